When one of the bred-data tests fails today, the message gives a LOD but not the markers it belongs to, so the offending pair has to be found by hand among thousands. Some failures also stay silent: a cross-chromosome LOD that is not a number is ignored, a frequency is never looked at, and nothing confirms how many pairs were compared. A failed LOD check should name a marker pair with its frequency and LOD. Pairs without a usable estimate, or an unexpected number of compared pairs, should fail the test. The existing limits of LOD 4 stay.

The three tests share one helper, `Spread`, which walks over the marker pairs and reduces them to two numbers: the highest LOD between chromosomes and the mean LOD of adjacent markers. The tests then compare both numbers with 4.0. That is the right question to ask, but the reduction discards everything one needs when the answer is wrong.

Take a cross-chromosome pair with a LOD of 4.6. Under the present lines `EXPECT_LE(s.across, 4.0)` reports 4.6 against 4 and nothing more, because `LodSpread` holds only the value. In the bi-parental test the pair is one of 3750, since four chromosomes of 25 markers give six chromosome pairs of 625 marker pairs each. The `SCOPED_TRACE` adds the population type, but the two markers can only be found by instrumenting the test.

The second problem is worse, because it hides a failure. The maximum is taken with `std::max(s.across, lod(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN LOD leaves `s.across` untouched. If every other cross pair had LOD 0, the result would be 0 and the check at 4.0 would pass, although one pair has no LOD at all.

A related case never reaches `Spread`. The bi-parental engine answers an unknown type or pair code with a frequency that is not a number, and its result type starts with a LOD of 0. The lambdas return only the LOD, so such a pair probably looks like an ordinary unlinked one. For a test about exact estimates, a missing estimate should not count as evidence that two chromosomes stay apart. The lambdas therefore have to hand over the frequency as well.

The third gap is that nothing confirms which pairs were compared. The chromosome comes from the first three characters of the name. If the names ever shared one prefix, every pair would count as the same chromosome, the highest cross LOD would stay at its initial 0, and the adjacent mean would also take in the few pairs at the chromosome borders. With four chromosomes of 25 markers that is 99 adjacent pairs instead of 96, and the mean could well stay above 4. The test would pass without having compared a single cross-chromosome pair.

I let each lambda return a small `PairEstimate` with the frequency and the LOD, and I keep the marker names beside it in a `NamedPair`. `LodSpread` then stores the cross-chromosome pair with the highest LOD and the adjacent pair with the lowest one. The separate `across` value becomes redundant, because the stored pair carries the same LOD, and keeping both would only invite them to disagree.

An alternative is to put an `EXPECT_LE` on each pair inside the loop. That would name the pairs too, but an engine that breaks broadly would then print thousands of failures per population type. One message with the worst pair says enough to start from. For the neighbours the check stays on the mean, because single adjacent pairs can legitimately carry little evidence: in the clonal test, a marker that shows only one parent's alleles can stand next to one that shows only the other parent's. The weakest neighbours appear in the message only, as a pointer.

I call an estimate usable when its frequency lies between 0 and 1 and its LOD is finite. The upper bound has to be 1 and not 1/2, because the bi-parental engine reports 1 - r' when the exchanged phase holds the higher maximum. The pure-line and combined clonal frequencies stay within 1/2, so they satisfy the same rule, and one rule for the three engines keeps the helper simple. Writing the condition as `>= 0` and `<= 1` also rejects a NaN frequency, because both comparisons are then false.

Unusable pairs go into a list and take no part in the extremes or in the sum. They still count as compared pairs, so the two kinds of failure stay distinct: a wrong count means the walk or the names are wrong, while an entry in the list means an engine gave no answer. An unusable adjacent pair adds nothing to the sum but stays in the divisor, which can only pull the mean down. The test fails on the list in that case anyway.

With the new lines, the pair at LOD 4.6 still fails the same limit, but the message now reads like "C03M007 with C01M012: frequency 0.310000, LOD 4.600000" for markers of those names and that frequency. A NaN LOD between the same two markers lands in the unusable list, and the test fails with the number of such pairs and the first of them. Under the present lines that second input passes.

The expected counts follow from the shape of the data set. With c chromosomes of m markers there are c(c - 1)/2 times m squared cross pairs and c(m - 1) adjacent pairs. That gives 3750 and 96 for the bi-parental data, 2700 and 87 for the pure lines, and 1200 and 57 for the clonal populations. Each test passes its own chromosome and marker numbers, so the expectation does not come from the names that it is meant to check.

The checks are the same for the three engines, so I gather them in one function, `ExpectChromosomesApart`, rather than repeat five expectations with their messages in each test. A failure inside it is still attributed to the right population by the `SCOPED_TRACE` of the calling loop. Taking the first unusable pair with `front()` is safe inside the streamed message, because GoogleTest evaluates the message only when the check has failed, and then the list is not empty.

Two details of the walk need care. The first pair of each kind has to be stored whatever its LOD, otherwise a data set whose cross pairs all have LOD 0 would leave the stored names empty; an empty first name therefore means that nothing is held yet. In the clonal lambda the indices may be swapped so that the lower category comes first, but those are copies, so the names taken in `Spread` still belong to the pair visited. Pairs further apart on one chromosome are still not estimated, so the test does no extra estimation work.

No limit is loosened: the highest cross LOD must still be at most 4.0 and the adjacent mean must still be above 4.0. The new expectations rest on the engines' documented ranges and on the size of the data sets, so they should hold with the program as it stands. The only new header is `<cmath>`, for `std::isfinite`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -21,35 +22,87 @@
 namespace gae {
 namespace {
 
+// What an engine says of one marker pair.
+struct PairEstimate {
+  double rec_freq = 0.5;
+  double lod = 0;
+};
+
+// A pair with the names of its markers, so that a failed check can point at it.
+struct NamedPair {
+  std::string first, second;
+  PairEstimate estimate;
+};
+
+std::string Describe(const NamedPair& p) {
+  return p.first + " with " + p.second + ": frequency " + std::to_string(p.estimate.rec_freq) + ", LOD " +
+         std::to_string(p.estimate.lod);
+}
+
+// A frequency above 1/2 is the exchanged phase of a bi-parental pair, so the range goes up to 1.
+// NaN fails the comparisons.
+bool Usable(const PairEstimate& e) {
+  return e.rec_freq >= 0 && e.rec_freq <= 1 && std::isfinite(e.lod);
+}
+
 // All three tests require that bred data keep every cross-chromosome pair at or below LOD 4, while
 // adjacent pairs average above it.
 struct LodSpread {
-  double across = 0;      // highest LOD of two markers on different chromosomes
-  double neighbours = 0;  // mean LOD of adjacent markers on one chromosome
+  NamedPair highest_across;         // highest LOD of two markers on different chromosomes
+  NamedPair weakest_neighbours;     // lowest LOD of adjacent markers on one chromosome
+  double neighbours = 0;            // mean LOD of adjacent markers on one chromosome
+  int across_pairs = 0;             // pairs compared, usable or not
+  int adjacent_pairs = 0;
+  std::vector<NamedPair> unusable;  // pairs without a usable estimate, left out of the LODs above
 };
 
-// `lod(i, j)` over all pairs of `names` (C01M001 ...).
-LodSpread Spread(const std::vector<std::string>& names, const std::function<double(int, int)>& lod) {
+// `estimate(i, j)` over the cross-chromosome and the adjacent pairs of `names` (C01M001 ...).
+LodSpread Spread(const std::vector<std::string>& names,
+                 const std::function<PairEstimate(int, int)>& estimate) {
   LodSpread s;
-  int adjacent = 0;
-  // Each unordered pair is visited once, as (i, j) with j < i, so `lod` always gets the later
-  // marker first.
+  // Each unordered pair is visited once, as (i, j) with j < i, so `estimate` always gets the
+  // later marker first.
   for (std::size_t i = 1; i < names.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // The chromosome is read from the first three characters, e.g. C01 of C01M005.
       const bool same = names[i].substr(0, 3) == names[j].substr(0, 3);
-      if (!same) {
-        s.across = std::max(s.across, lod(static_cast<int>(i), static_cast<int>(j)));
-      } else if (i == j + 1) {
-        s.neighbours += lod(static_cast<int>(i), static_cast<int>(j));
-        ++adjacent;
+      // Markers further apart on one chromosome are not judged.
+      if (same && i != j + 1) continue;
+      const NamedPair pair = {names[i], names[j], estimate(static_cast<int>(i), static_cast<int>(j))};
+      ++(same ? s.adjacent_pairs : s.across_pairs);
+      if (!Usable(pair.estimate)) {
+        s.unusable.push_back(pair);
+        continue;
+      }
+      // An empty name means that no pair is held yet: the first one is taken whatever its LOD.
+      const double lod = pair.estimate.lod;
+      if (same) {
+        s.neighbours += lod;
+        if (s.weakest_neighbours.first.empty() || lod < s.weakest_neighbours.estimate.lod) {
+          s.weakest_neighbours = pair;
+        }
+      } else if (s.highest_across.first.empty() || lod > s.highest_across.estimate.lod) {
+        s.highest_across = pair;
       }
     }
   }
-  // max(1, adjacent) keeps the mean at 0 instead of dividing by zero when no two neighbours share
-  // a chromosome.
-  s.neighbours /= std::max(1, adjacent);
+  // max(1, ...) keeps the mean at 0 instead of dividing by zero when no two neighbours share a
+  // chromosome.
+  s.neighbours /= std::max(1, s.adjacent_pairs);
   return s;
+}
+
+// The checks that the engines share, for a data set of `chromosomes` x `per_chromosome` markers.
+void ExpectChromosomesApart(const LodSpread& s, int chromosomes, int per_chromosome) {
+  // Names that no longer tell the chromosomes apart would leave no cross pair to judge.
+  EXPECT_EQ(s.across_pairs, chromosomes * (chromosomes - 1) / 2 * per_chromosome * per_chromosome);
+  EXPECT_EQ(s.adjacent_pairs, chromosomes * (per_chromosome - 1));
+  // The message is built only when the check fails, so front() has a pair to give.
+  EXPECT_TRUE(s.unusable.empty()) << s.unusable.size() << " pairs without a usable estimate, the first "
+                                  << Describe(s.unusable.front());
+  EXPECT_LE(s.highest_across.estimate.lod, 4.0)
+      << "highest across chromosomes: " << Describe(s.highest_across);
+  EXPECT_GT(s.neighbours, 4.0) << "weakest neighbours: " << Describe(s.weakest_neighbours);
 }
 
 TEST(ExactEstimatesOnBredData, BiparentalPairsAcrossChromosomesStayBelowLod4) {
@@ -79,10 +132,10 @@
       const std::string& a = data.letters[exchanged ? j : i];
       const std::string& b = data.letters[exchanged ? i : j];
       PairCounts(static_cast<int>(a.size()), a.data(), b.data(), cells);
-      return ExactTwoPointEstimate(type, code, cells).lod;
+      const ExactTwoPoint e = ExactTwoPointEstimate(type, code, cells);
+      return PairEstimate{e.rec_freq, e.lod};
     });
-    EXPECT_LE(s.across, 4.0);
-    EXPECT_GT(s.neighbours, 4.0);
+    ExpectChromosomesApart(s, /*chromosomes=*/4, /*per_chromosome=*/25);
   }
 }
 
@@ -107,10 +160,10 @@
         if (a >= 0 && a < f && b >= 0 && b < f) cells[a * f + b] += 1;
       }
       for (int c = 0; c < classes.num_classes; ++c) counts[c] = cells[classes.classes[c].head];
-      return ExactPureLinePair(type, classes, counts).lod;
+      const PureLineEstimate e = ExactPureLinePair(type, classes, counts);
+      return PairEstimate{e.rec_freq, e.lod};
     });
-    EXPECT_LE(s.across, 4.0);
-    EXPECT_GT(s.neighbours, 4.0);
+    ExpectChromosomesApart(s, /*chromosomes=*/3, /*per_chromosome=*/30);
   }
 }
 
@@ -154,12 +207,12 @@
       if (category[j] < category[i]) std::swap(i, j);
       float cells[16];
       CDMPairCounts(static_cast<int64_t>(letters[i].size()), letters[i].data(), letters[j].data(), cells);
-      // lod_c is compared, the LOD of the combined frequency, for the F1 and the double cross
-      // alike.
-      return ExactClonalPair(population == 1, category[i], category[j], cells).lod_c;
+      // rec_c and lod_c are taken, the combined frequency and its LOD, for the F1 and the double
+      // cross alike.
+      const ClonalPairResult e = ExactClonalPair(population == 1, category[i], category[j], cells);
+      return PairEstimate{e.rec_c, e.lod_c};
     });
-    EXPECT_LE(s.across, 4.0);
-    EXPECT_GT(s.neighbours, 4.0);
+    ExpectChromosomesApart(s, /*chromosomes=*/3, /*per_chromosome=*/20);
   }
 }
 
